The barcode test for blank card numbers passes without ever looking at the blank record, so a regression that drew something for a blank field would go unnoticed. The test should really exercise that record, and show that a real number in the same setup does print.

`emptyTextPrintsNothing` stores a row whose `Cod_barra` is three spaces, puts a `BarcodeItem` on the detail band and calls the item's `paint` with an `ItemContext` whose `row` is 0. The context's `renderer` is never set, so it stays at its default, `nullptr`. The renderer is what connects a context to the report's data, and the report `r` is never given to one. The field lookup therefore probably yields an invalid value whatever the row holds. Had the row held "000123", the page would probably have stayed red and the test would still have passed.

I build a `ReportRenderer` from `r` and assign its address to the context, so the item reads its field as it does when a page is painted. Going through `writePdf` or `renderPage` would also reach the data, but painting the item directly over a red image makes any stray white or black pixel easy to detect. `renderPage` paints on white, which would hide a white quiet zone drawn for a blank number.

A check that nothing is drawn is only worth something if the same setup can draw. I add a second row, "000123", and paint it after the blank one with the same renderer, painter and rectangle. With "   " at row 0 the image must equal the red copy taken beforehand. With "000123" at row 1 it must differ from that copy, because the bars and their white quiet zone cover part of the red. If the renderer were missing again, the second check would fail instead of the test passing silently.

The existing assertion samples only the pixel at (10, 10), so I keep it and also compare the whole image, which catches marks anywhere else. The comment calling row 0 the single data row has to change, since there are now two. The test now relies on the item treating three spaces as empty text, which is what its name and data already claim. That handling still has to be confirmed in the item's paint function, because the present setup probably never reaches it.

@@ -344,6 +344,8 @@
     {
         auto data = std::make_shared<report::MemoryData>(QStringList{QStringLiteral("Cod_barra")});
         data->addRow(QVariantList{QStringLiteral("   ")});
+        // A real number in the same setup, to show that the item does read its row.
+        data->addRow(QVariantList{QStringLiteral("000123")});
         report::Report r;
         r.data = data;
         r.detail.height = report::px96(100);
@@ -351,13 +353,24 @@
         r.detail.add(bar.item());
         QImage page(300, 300, QImage::Format_RGB32);
         page.fill(Qt::red);
+        const QImage untouched = page.copy();
+        const report::ReportRenderer renderer(r);
         QPainter painter(&page);
         report::ItemContext c;
-        // Row 0 is the single data row, the one holding the blank text.
+        // The item reaches the report's data through the renderer.
+        c.renderer = &renderer;
+        // Row 0 is the one holding the blank text.
         c.row = 0;
         r.detail.items.first().paint(painter, QRectF(0, 0, 100, 30), c);
         painter.end();
         QCOMPARE(page.pixel(10, 10), qRgb(255, 0, 0));
+        QVERIFY(page == untouched);
+        // Row 1 holds a number, and the same call leaves its bars on the page.
+        QVERIFY(painter.begin(&page));
+        c.row = 1;
+        r.detail.items.first().paint(painter, QRectF(0, 0, 100, 30), c);
+        painter.end();
+        QVERIFY(page != untouched);
     }
 };
 
